The hose stretch benchmark drags the finger at one extreme speed, a round a second, and reports only the largest and the mean stretch. That is thin evidence for choosing solver settings: it says nothing about calmer drags, and one bad frame looks the same as a hose that is often loose. Please also measure every solver setting at 2, 4 and 10 seconds a round, without counting the nozzle's first dash to the finger. All stretch runs should also report the median, the 95th percentile and whether the hose still shows at the end. Existing benchmark names and counters must stay comparable.

BM_HoseStretchUnderAFastDrag calls scene.sweep(1) every frame, so the finger completes a round in one second. It keeps a running maximum and a running sum of hose->stretch() and publishes stretch_max_mm and stretch_mean_mm. Those two numbers are what a maintainer has when comparing the five combinations in solverSettings, from 20/8 with one sub-step to 20/8 with four.

The first gap is the single speed. The sweep is an ellipse with a horizontal half-width of 5.25 metres, so the finger's peak speed is about 5.25 times 6.28 divided by the period. That is roughly 33 metres per second at one second a round. HoseTool's default maxSpeed for the nozzle is 9, so unless the scene sets it differently, this benchmark only shows the hose while the nozzle cannot keep up. At 2 seconds the finger peaks near 16.5 metres per second, at 4 seconds near 8.2 and at 10 seconds near 3.3. These periods cover both sides of the default limit, and a setting that is too weak for the one-second whip may be perfectly good at them.

The second gap is the summary. Suppose 1080 of the 1200 frames stretch by 2 mm and 120 by 20 mm. The present counters give a maximum of 20 and a mean of 3.8. Now suppose 1199 frames stretch by about 3.79 mm and a single one by 20 mm. The maximum is again 20 and the mean again 3.8, although the first hose looks loose in a tenth of the frames and the second in only one. With the new counters the 95th percentile is 20 in the first case and about 3.8 in the second, while the median is 2 and about 3.8. The two cases can then be told apart.

I could add the period as a fourth argument to the existing benchmark. That would put another argument into the name of each of its runs, and anyone comparing saved results by name would lose the match. So BM_HoseStretchUnderAFastDrag keeps its registration and its one-second sweep, and BM_HoseStretchByDragPeriod takes the extra period_ms argument. Both call recordStretch, so the calculation exists once and the counters mean the same in both.

The solver combinations must not drift apart between the two registrations. I move the list into solverSets and let solverSettings and the new dragSettings both read it. The values and their order stay as they are, so the benchmarks that already apply solverSettings register the same runs. I use a function rather than a namespace-scope vector because the BENCHMARK registrations run during static initialisation, and a function leaves no initialisation order to think about. Three periods times five combinations gives fifteen new runs.

The slower drags need one more precaution. The first sweep call puts the finger close to x = 8, at the right end of the ellipse, wherever the nozzle happens to be. The nozzle then has to dash across to it, and at 10 seconds a round that dash could easily be the largest stretch of the whole run. The maximum would then describe the start and not the drag. WashScene::settle therefore plays one full round before the timed loop begins: 120, 240 or 600 frames for the three periods.

I do not apply settle to the fast drag. Its present maximum includes whatever the opening frames produce, and removing them would change what an existing counter measures. The two benchmarks therefore differ in this respect, and the comment on the new one mentions the untimed round.

The percentiles need every sample, so recordStretch stores them in a vector instead of folding them as it goes. The vector reserves state.max_iterations entries before the loop, so the timed part gains only a push_back into memory that already exists. Summing and sorting happen after the loop and are not timed. At 1200 floats the storage is negligible.

The old counters have to keep their values for the same samples. The mean is still a float sum in frame order, taken before the sort, divided by the number of frames and multiplied by 1000. The present maximum starts from 0 and so can never be negative, and I keep that floor with std::max around the 100th percentile. If the loop runs no iterations, percentile returns 0 for an empty vector and the mean keeps its guard, so every stretch counter is still 0 as it is today.

For the percentile I use the nearest-rank rule with integer arithmetic. With 1200 samples, 50 percent gives rank 600, which is index 599, and 95 percent gives rank 1140, which is index 1139. At most 60 frames can lie above the reported value. Interpolating between neighbours would add code without making the comparison between settings clearer.

One risk remains that I cannot rule out from the benchmark alone. A long spraying run may finish the cleaning job, and the level flow may then put the hose away, in which case later stretch values would describe a hose that nobody sees. Whether this happens within these run lengths still has to be checked. The hose_shown counter makes it visible: it is 1 when compressorShown() holds after the last frame and 0 otherwise. I prefer a counter to failing the run, because a failed run would discard the numbers.

The counters are measurements, so I would not pin their values. What is worth checking is that the fast-drag runs keep their names and their two old counters, and that fifteen runs with period_ms of 2000, 4000 and 10000 appear. In each run the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum. The opening comment also needs correcting, since it speaks of 1, 2 and 4 sub-steps while the list contains a combination with 3.

@@ -1,9 +1,12 @@
 // The car wash's "Gameplay": a whole frame with the hose spraying and every effect running, one step of its
-// 2D world, and how far the hose's links pull apart under a fast drag (as a counter), for 1, 2 and 4 sub-steps.
+// 2D world, and how far the hose's links pull apart under fast and calmer drags (as counters), for 1 to 4 sub-steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "carwash/_2d_game_data.h"
@@ -23,9 +26,24 @@
 using namespace sb;
 
 /// Velocity and position iterations and sub-steps: the scene's choice first, then the ones it was chosen from.
+std::vector<std::vector<std::int64_t>> solverSets() {
+  return {{20, 8, 1}, {10, 4, 2}, {20, 8, 2}, {8, 3, 3}, {20, 8, 4}};
+}
+
 void solverSettings(benchmark::internal::Benchmark* b) {
   b->ArgNames({"vel", "pos", "sub"});
-  for (auto v : std::vector<std::vector<std::int64_t>>{{20, 8, 1}, {10, 4, 2}, {20, 8, 2}, {8, 3, 3}, {20, 8, 4}}) b->Args(v);
+  for (const auto& v : solverSets()) b->Args(v);
+}
+
+/// Every solver setting at every drag period: the milliseconds the finger takes for a round.
+void dragSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"vel", "pos", "sub", "period_ms"});
+  for (std::int64_t periodMs : {2000, 4000, 10000}) {
+    for (auto v : solverSets()) {
+      v.push_back(periodMs);
+      b->Args(v);
+    }
+  }
 }
 
 /// The scene with the hose switched on, its nozzle pressed, and every effect of the vehicle playing.
@@ -68,6 +86,14 @@
     const double a = 6.2831853 * t / periodSeconds;
     pointAt({static_cast<float>(2.75 + 5.25 * std::cos(a)), static_cast<float>(0.5 + 1.5 * std::sin(a)), 0});
   }
+  /// Plays one whole round, so that the nozzle's first dash to the finger is over before measuring.
+  void settle(double periodSeconds) {
+    const long frames = std::lround(periodSeconds * 60);
+    for (long i = 0; i < frames; ++i) {
+      sweep(periodSeconds);
+      engine.tick(1.0 / 60);
+    }
+  }
 };
 
 void BM_GameplayFrameWithHoseSpraying(benchmark::State& state) {
@@ -97,23 +123,47 @@
 }
 BENCHMARK(BM_HoseStepOfTheSceneWorld)->Apply(solverSettings)->Unit(benchmark::kMicrosecond);
 
-/// The hose's largest stretch (millimetres beyond a link's rest length) while the finger whips across the
+/// The smallest of the ascending values that at least `percent` of them do not exceed; 0 when there are none.
+float percentile(const std::vector<float>& ascending, int percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// Drags the hose at `periodSeconds` a round for the whole run. The counters give the stretch over the frames,
+/// in millimetres beyond a link's rest length, and whether the hose still shows at the end (1) or not (0).
+void recordStretch(benchmark::State& state, WashScene& scene, double periodSeconds) {
+  std::vector<float> stretches;
+  stretches.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    scene.sweep(periodSeconds);
+    scene.engine.tick(1.0 / 60);
+    stretches.push_back(scene.hose->stretch());
+  }
+  const float sum = std::accumulate(stretches.begin(), stretches.end(), 0.0f);
+  std::sort(stretches.begin(), stretches.end());
+  state.counters["stretch_max_mm"] = std::max(0.0f, percentile(stretches, 100)) * 1000;
+  state.counters["stretch_mean_mm"] = stretches.empty() ? 0 : sum / static_cast<float>(stretches.size()) * 1000;
+  state.counters["stretch_p50_mm"] = percentile(stretches, 50) * 1000;
+  state.counters["stretch_p95_mm"] = percentile(stretches, 95) * 1000;
+  state.counters["hose_shown"] = scene.hose->compressorShown() ? 1 : 0;
+}
+
+/// The hose's stretch (millimetres beyond a link's rest length) while the finger whips across the
 /// stage in one second a round, far faster than the nozzle may follow.
 void BM_HoseStretchUnderAFastDrag(benchmark::State& state) {
   WashScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  float worst = 0, sum = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    scene.sweep(1);
-    scene.engine.tick(1.0 / 60);
-    const float s = scene.hose->stretch();
-    worst = std::max(worst, s);
-    sum += s;
-    ++frames;
-  }
-  state.counters["stretch_max_mm"] = worst * 1000;
-  state.counters["stretch_mean_mm"] = frames ? sum / static_cast<float>(frames) * 1000 : 0;
+  recordStretch(state, scene, 1);
 }
 BENCHMARK(BM_HoseStretchUnderAFastDrag)->Apply(solverSettings)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+/// The same stretch under calmer drags, measured after one untimed round.
+void BM_HoseStretchByDragPeriod(benchmark::State& state) {
+  WashScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const double periodSeconds = static_cast<double>(state.range(3)) / 1000;
+  scene.settle(periodSeconds);
+  recordStretch(state, scene, periodSeconds);
+}
+BENCHMARK(BM_HoseStretchByDragPeriod)->Apply(dragSettings)->Iterations(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
